The gateway tests for PROV_ProstorSms cover send and balance requests and their replies, but say nothing about delivery status. This provider can also ask the gateway what became of messages it has taken, and a mistake there would attach the wrong fate to an alarm without any test failing. Please cover the status request (how many messages fit, where it goes, what it carries) and the reading of status replies: matching answers to messages by each kind of id or by order, a refused request, a message still waiting, and an id the gateway does not know.

The class comment sums up what these tests check today: the exact JSON for send and balance requests, the way replies map to success, code, text and balance, and a live round with a partly refused batch. The slot list agrees with it. It has sendRequest, balanceRequest, batchLimits and parseReply, and no slot concerns status. Yet PROV_ProstorSms inherits a third kind of request, which asks the gateway about messages it has already accepted.

That gap matters because of how the answers are used. A status reply is turned into one answer per queried message, placed at that message's position. If two answers change places, a message that is still waiting could be reported as lost, and the lost one as waiting. A send or balance test cannot notice such a swap, since neither of them calls buildStatusRequest or parseStatusReply.

I want the tests to fix three things: the request as built, the matching of answers to queries, and the meaning of two answers that the request machine treats specially. The third is the difference between a gateway that is still trying and a gateway that does not know the id. The first leads to another question later, and the second leads towards a failure, so confusing them has consequences.

For all of this I need the same two queries, so I define them once beside credentials. Record 71 has gateway id 4100001 and record 72 has gateway id 4100002. The record numbers and the gateway ids are deliberately unlike each other. If the request put one in the place of the other, the comparison would fail at once, which it would not do if both were simply 1 and 2.

The request test builds a status request for those two queries from plain credentials. It expects a limit of 200 messages, a result of 0, the method POST, and the provider's own DefaultStatusUrl. I also compare the path with a literal, /messages/v2/status.json. Comparing with the constant alone would still pass if someone mistyped the constant, whereas the path is what the emulator recognises as a status request for this platform.

I considered a byte-exact body, as the balance test has. I decide against it because the contract I know names the members, smscId and clientId, but does not settle whether clientId is written as a JSON string or as a number. The test therefore parses the document, compares login and password, requires exactly two messages, and compares both ids as text. For the first query it expects "4100001" and "71". Order is still checked, because message i is compared with query i.

For the replies, a data table fits better than several separate slots, because the rows differ only in the reply body and what it should yield. One row names the messages by smscId and lists them in reverse order. Another does the same with clientId alone. A third gives neither id, so only the order is left to go by. Each row omits the ids it is not about, so a match cannot succeed for a different reason than the one in the row's name.

Take the first row as an example. The reply lists 4100002 as "misplaced" and then 4100001 as "parked". The expected texts are "parked", "misplaced", which is query order and not reply order. A parser that simply copied the reply's order would give "misplaced", "parked" and fail. With the present tests the same faulty parser would go unnoticed, because nothing passes it a status reply.

The words "parked" and "misplaced" are invented on purpose. The table is about matching, and a word the service does not know has a documented answer of its own, AnswerUnknownStatus, with the gateway's text kept beside it. Two different unknown words thus show which message each text was attached to, while the expected answers are the same pair in the three successful rows. Which real words count as final is a matter for the shared parser, and that vocabulary would still have to be checked before a row here relied on it.

The fourth row is a refusal: a top-level status of "error" with the description "bad login". I expect success to be false and the error text to be "bad login". In that case the test stops after the text, because I have no firm rule for what the per-message lists hold when the whole request is refused. I do not want the test to promise more than the contract does, so it also leaves the numeric code alone.

The waiting and unknown-id answers need the gateway's real wording, and I would rather not copy those words into this test. GatewayEmulator already keeps a book of messages and answers status requests from it in the platform's own terms. If I enter 4100001 with a status that only takes effect after 60000 ms, the emulator should still give its usual waiting word. If I leave 4100002 out, it should answer as the gateway does for an unknown id. The expected answers are then AnswerWaiting followed by AnswerUnknownId.

I pass the built body, method and path straight to statusReply and do not run a socket exchange. A live round would need delivery reports switched on and the first look at a status to come due. The default gap before that look is 20 seconds, and the means of shortening it are protected members of the provider. A direct call checks the same pairing of request and reply, needs no waiting, and depends on time only in that it must finish within the minute before the status takes effect.

One detail concerns the result map. The answers are stored under ResultKey::Statuses, but their container type is an implementation matter. A small helper, answersIn, takes the value as a QVariantList and converts each item to int, so the comparison is with a plain QList of int. When one fails, QCOMPARE can point to the differing index, which is more useful than a bare true or false.

The class comment has to change too, since its account of what is checked would otherwise be incomplete. I include gatewaystatus.h explicitly because the queries and answers now use its types by name, even though the provider's header probably brings it in already. The existing slots keep their bodies and expectations. The new checks rest on documented behaviour, and I still have to run them, with the emulator's waiting word the first thing to look at should one fail.

@@ -3,9 +3,12 @@
  * table, credential rows and batch limits. It checks the exact JSON for send and balance requests,
  * and how replies map to success, code, text and balance. The rules for reading replies differ
  * from that gateway in places, and the rows record those differences. A live round against
- * GatewayEmulator checks a partly refused batch and the balance read that follows.
+ * GatewayEmulator checks a partly refused batch and the balance read that follows. Delivery status
+ * is checked without a network: the request, the matching of answers to messages, and the
+ * emulator's own status replies.
  */
 #include "gatewayemulator.h"
+#include "gatewaystatus.h"
 #include "gatewaytestsupport.h"
 #include "prov_prostorsms.h"
 #include "zeltestmain.h"
@@ -28,15 +31,33 @@
     void readSettings();
     void sendRequest();
     void balanceRequest();
+    void statusRequest();
     void batchLimits_data();
     void batchLimits();
     void parseReply_data();
     void parseReply();
+    void parseStatusReply_data();
+    void parseStatusReply();
+    void statusFromEmulator();
     void liveSendAndBalance();
 };
 
 // Smallest settings accepted; tests copy and extend this map.
 static const QVariantMap credentials{{"login", "user"}, {"password", "pass"}};
+
+// Two messages the gateway took; record ids and gateway ids differ so that a mix-up shows.
+static const QList<GatewayStatus::Query> statusQueries{{71, "4100001", "79001234567"},
+                                                       {72, "4100002", "79007654321"}};
+
+// The GatewayStatus::Answer of each query in a status reply's result map, as plain numbers.
+static QList<int> answersIn(const QVariantMap &result)
+{
+    QList<int> answers;
+    const QVariantList items = result.value(ResultKey::Statuses).value<QVariantList>();
+    for (const QVariant &item : items)
+        answers << item.toInt();
+    return answers;
+}
 
 void TstProstorSms::parameters_data()
 {
@@ -130,6 +151,32 @@
     QCOMPARE(body, QByteArray("{\n    \"login\": \"user\",\n    \"password\": \"pass\"\n}\n"));
 }
 
+void TstProstorSms::statusRequest()
+{
+    GatewayTest::writeProviderSettings("ProstorSms", credentials);
+    PROV_ProstorSms provider;
+    QVERIFY(provider.readSettings());
+    QCOMPARE(provider.statusBatchLimit(), 200);
+    QNetworkRequest request;
+    QByteArray body;
+    QString method;
+    QCOMPARE(provider.buildStatusRequest(statusQueries, &request, &body, &method), 0);
+    QCOMPARE(method, QString("POST"));
+    QCOMPARE(request.url(), QUrl(PROV_ProstorSms::DefaultStatusUrl));
+    QCOMPARE(request.url().path(), QString("/messages/v2/status.json"));
+    // The credentials, and each message by the gateway's id and the host's record id.
+    const QJsonObject doc = QJsonDocument::fromJson(body).object();
+    QCOMPARE(doc["login"].toString(), QString("user"));
+    QCOMPARE(doc["password"].toString(), QString("pass"));
+    const QJsonArray msgs = doc["messages"].toArray();
+    QCOMPARE(msgs.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject msg = msgs[i].toObject();
+        QCOMPARE(msg["smscId"].toVariant().toString(), statusQueries[i].messageId);
+        QCOMPARE(msg["clientId"].toVariant().toString(), QString::number(statusQueries[i].spoolId));
+    }
+}
+
 void TstProstorSms::batchLimits_data()
 {
     GatewayTest::addBatchLimitRows(200);
@@ -192,6 +239,69 @@
         QCOMPARE(map.value("balance").toDouble(), balance.toDouble());
 }
 
+void TstProstorSms::parseStatusReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("errorText"); // empty: the reply is a success
+    QTest::addColumn<QStringList>("texts"); // in the order of statusQueries
+
+    // Made-up statuses: the rows are about which message each one is attached to.
+    const QStringList texts{"parked", "misplaced"};
+    QTest::newRow("by-smsc-id-reversed")
+        << QByteArray(R"({"status":"ok","messages":[{"smscId":"4100002","status":"misplaced"},)"
+                      R"({"smscId":"4100001","status":"parked"}]})")
+        << "" << texts;
+    QTest::newRow("by-client-id-reversed")
+        << QByteArray(R"({"status":"ok","messages":[{"clientId":"72","status":"misplaced"},)"
+                      R"({"clientId":"71","status":"parked"}]})")
+        << "" << texts;
+    QTest::newRow("by-position")
+        << QByteArray(R"({"status":"ok","messages":[{"status":"parked"},{"status":"misplaced"}]})")
+        << "" << texts;
+    QTest::newRow("refused") << QByteArray(R"({"status":"error","description":"bad login"})")
+                             << "bad login" << QStringList();
+}
+
+void TstProstorSms::parseStatusReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, errorText);
+    QFETCH(QStringList, texts);
+    PROV_ProstorSms provider;
+    const QVariantMap map = provider.parseStatusReply(statusQueries, reply);
+    QCOMPARE(map.value(ResultKey::Success).toBool(), errorText.isEmpty());
+    if (!errorText.isEmpty()) {
+        QCOMPARE(map.value(ResultKey::ErrorText).toString(), errorText);
+        return;
+    }
+    QCOMPARE(map.value(ResultKey::StatusTexts).toStringList(), texts);
+    QCOMPARE(answersIn(map), QList<int>({GatewayStatus::AnswerUnknownStatus,
+                                         GatewayStatus::AnswerUnknownStatus}));
+}
+
+void TstProstorSms::statusFromEmulator()
+{
+    GatewayEmulator gw;
+    // The first message's status is a minute away, so it still waits; the second is not in the
+    // emulator's book at all.
+    gw.setMessageStatus(statusQueries[0].messageId, "parked", 60000);
+    GatewayTest::writeProviderSettings("ProstorSms", credentials);
+    PROV_ProstorSms provider;
+    QVERIFY(provider.readSettings());
+    QNetworkRequest request;
+    QString method;
+    GatewayEmulator::Request asked;
+    QCOMPARE(provider.buildStatusRequest(statusQueries, &request, &asked.body, &method), 0);
+    asked.method = method.toLatin1();
+    asked.path = request.url().path();
+    GatewayEmulator::Reply reply;
+    QVERIFY(gw.statusReply(asked, &reply));
+    const QVariantMap map = provider.parseStatusReply(statusQueries, reply.body);
+    QVERIFY(map.value(ResultKey::Success).toBool());
+    QCOMPARE(answersIn(map),
+             QList<int>({GatewayStatus::AnswerWaiting, GatewayStatus::AnswerUnknownId}));
+}
+
 void TstProstorSms::liveSendAndBalance()
 {
     GatewayEmulator gw;
